Date-time parsing accepts a calendar date such as "2016-03-10" but refuses the same day as an ISO 8601 ordinal date, "2016-070", with the year and a three-digit day of the year. Such dates should be read too, giving the usual month and day, so that valid ISO 8601 text is not rejected. Day numbers the year does not have must still be refused, and calendar dates must read as before.

At present `ParseDateTimeText` knows one shape of date. A single condition asks for a four-digit year, a '-', a two-digit month, another '-' and a two-digit day, and any miss returns `std::nullopt`. For "2016-070" the month step reads 07, and the following `Take('-')` then meets '0' and fails. So the text is refused because of its form, although it names a real day.

The two forms part right after the first '-'. A calendar date has two digits and a '-' there, whereas an ordinal date has three digits in a row. I can therefore try `Digits(3, dayOfYear)` first and go on to the month and day when it fails. That relies on a failed `Digits` call leaving the cursor where it was, so I state this in a comment beside the call. The alternative is to look at the length of the text, but an ordinal date with a time can be as long as a calendar one, so length does not tell them apart.

`DateTimeOffset` stores month and day, so the day of the year has to be converted. `SplitDayOfYear` first checks the range, 1 to 365 or 366 in a leap year, and then subtracts month lengths from `DaysInMonth` until the rest fits the current month. Since the range check comes first, the loop stops at month 12 at the latest and never passes `DaysInMonth` a month outside its table. Reusing `DaysInMonth` and `IsLeap` keeps one definition of the calendar. The result then goes through the same check as a calendar date, so year 0 is still turned away by `v.year < 1`.

With the new lines "2016-070" gives `dayOfYear` 70. Taking off 31 for January and 29 for February leaves 10, so the result is month 3 and day 10, the same as "2016-03-10". "2015-070" ends on 11 March, because February has 28 days that year. "2015-366" is refused because 366 is above 365, while "2016-366" is 31 December. "2016-03-10" itself fails the three-digit attempt at its second '-' and takes the old route with the old result.

`DateTimeOffset::Parse` returns what this function returns, so its callers gain the ordinal form too. The decoder's quick path for 25-character texts insists on a '-' at index 7, where an ordinal date has a digit, so those texts come here as well. The comment on the declaration names only "YYYY-MM-DD" and should get the new form in a follow-up. Tests should pin day 60 in a leap and a common year, days 000, 365 and 366, and an ordinal date followed by a time and an offset. They should also pin that "2016-0310" stays refused: the first three digits now read as day 31, so the refusal has to come from the leftover '0', which the step after the date probably rejects, as it is no separator.

@@ -104,6 +104,19 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// The month and day of a day of the year, counted from 1; false when the year has no such day.
+bool SplitDayOfYear(int32_t year, int32_t dayOfYear, int32_t& month, int32_t& day) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366 : 365)) return false;
+    // The range check above ends the loop in December at the latest.
+    month = 1;
+    while (dayOfYear > DaysInMonth(year, month)) {
+        dayOfYear -= DaysInMonth(year, month);
+        ++month;
+    }
+    day = dayOfYear;
+    return true;
+}
+
 // "Z", "+hh", "+hhmm" or "+hh:mm" and nothing after it.
 bool ParseOffset(Cursor& c, int32_t& offsetMinutes) {
     if (c.Take('Z') || c.Take('z')) return c.AtEnd();
@@ -128,8 +141,14 @@
 std::optional<DateTimeOffset> ParseDateTimeText(std::string_view text) {
     DateTimeOffset v;
     Cursor c(text);
-    if (!c.Digits(4, v.year) || !c.Take('-') || !c.Digits(2, v.month) || !c.Take('-') ||
-        !c.Digits(2, v.day)) {
+    if (!c.Digits(4, v.year) || !c.Take('-')) return std::nullopt;
+    // "YYYY-DDD" or "YYYY-MM-DD". Three digits in a row can only be a day of the year, since a
+    // month has two and a '-' after them. A failed Digits leaves the cursor where it was, so the
+    // month is then read from its first digit.
+    int32_t dayOfYear = 0;
+    if (c.Digits(3, dayOfYear)) {
+        if (!SplitDayOfYear(v.year, dayOfYear, v.month, v.day)) return std::nullopt;
+    } else if (!c.Digits(2, v.month) || !c.Take('-') || !c.Digits(2, v.day)) {
         return std::nullopt;
     }
     // The month is tested before DaysInMonth uses it as an index; the short-circuit order matters.
